The mixer benchmark states several facts twice. The spread of panning across the voices is written once for the effects mixer and again for the plain loop. The two benchmark names are typed once for registration and again for the ratio report, and the stereo block length is recomputed wherever it is needed. If one copy drifts, the comparison becomes unfair or its ratio goes missing without an error. Please give each of these one definition, and make the plain loop's mixing steps easier to read. Benchmark names, the sound being mixed and the printed report must stay as they are.

This benchmark is only worth running if its two sides stay comparable, and the present code relies on matching literals for that. StartVoices pans voice v with WAV_SetPan(gSound, v * 8), while BM_PlainLoop separately builds 256 - v * 8 and v * 8 as the left and right volumes. Nothing connects the two expressions. Someone who changes the spread in StartVoices gets a peer that still mixes the old one, and the program still compiles and runs.

The names have the same weakness with a quieter failure. Main registers "Mixer/32-voices/effects-callback" and "Mixer/32-voices/plain-loop" and then types both strings again for the twbench::Pair. RatioReporter looks results up by name and skips a pair when it finds no time for either side. A typo in one copy therefore loses the ratio line, which is the figure this program exists to print, and no error says so.

The smaller repetition is 2 * kBlockPairs, which sizes the block buffer in both benchmarks, sizes the mix buffer and bounds the saturation loop. I give it the name kBlockSamples next to kBlockPairs, because it is the count of interleaved left and right values. With kBlockPairs at 1024 it is 2048. The indices 2 * i and 2 * i + 1 stay written out, because there the 2 means the position within a pair and not the length of a block.

For the panning I want one small function, VoicePan, that both sides call. A shared table of voice settings would also work, but the two sides need different things from it: the effects module takes a single pan value, and the peer takes two volumes out of 256. The function holds exactly the part they have in common. The volume 128 + v * 4 stays in StartVoices alone, since the peer does not use it today, and bringing it in would change what the peer mixes.

The body of BM_PlainLoop currently does everything at once: it declares a local struct, rewinds a voice, scales and adds its samples, advances it, and then clamps through a nested conditional squeezed into an int16_t cast. I split this into PlainVoice, AddBlock and Saturate, so that the timed loop reads as clear, add each voice, saturate. I considered leaving the loop whole and only replacing the literals. However, the loop is the reference that the ratio is measured against, so a reader should be able to check quickly that it does the work its comment claims.

Because this is timed code, moving the inner loop into a function needs some care. AddBlock receives the voice by reference and the mix as an int32_t pointer, so a compiler that does not inline the call has to allow for writes to mix changing voice.left or voice.right. I read both volumes into const locals before the loop, which removes that doubt. The function has one call site and sits in the unnamed namespace, so it is probably inlined anyway, but the plain loop's time should still be compared before and after on the same machine.

The arithmetic has to stay identical, including how negative samples round. Take voice 1, whose pan is 8, so its volumes are 248 on the left and 8 on the right. A sample of -10000 adds -10000 * 248 >> 8, which is -9688, to the left and -313 to the right. The present lines give those values, and AddBlock gives the same ones because it keeps the multiplication and the shift. A division by 256 would give -9687 and -312, so I do not swap the shift for something that looks tidier.

Saturation keeps its limits as well. A sum of 40000 becomes 32767 and a sum of -40000 becomes -32768 under the nested conditional, and Saturate returns the same two values. Sums of exactly 32767 and -32768 pass through unchanged in both forms, because the comparisons remain strict.

The rewind is the other boundary to preserve. A voice goes back to position 0 only when position + kBlockPairs is greater than kSampleFrames, so a block that ends exactly at the end of the sound is still played. With a minute at 44100 frames a second, kSampleFrames is 2646000. Voice 0 plays 2583 whole blocks and then stands at 2644992, where another 1024 frames would reach 2646016, so it rewinds. AddBlock makes the same check before it reads any sample, which keeps the read inside gSamples.

The names become two character arrays, kCallbackName and kPlainLoopName, with the same text as today, so any filter or script that selects these benchmarks by name keeps working. They convert to the strings in Pair just as the literals do. What is worth checking afterwards is that both names appear in the console output, that the ratio line for the pair is still printed, and that a block from the plain loop matches the old one sample for sample.

@@ -25,6 +25,10 @@
 
 constexpr int kVoices = 32;
 constexpr int kBlockPairs = 1024;
+constexpr int kBlockSamples = 2 * kBlockPairs;  // left and right interleaved
+// The benchmarks' names, as registered and as the ratio report looks them up.
+constexpr char kCallbackName[] = "Mixer/32-voices/effects-callback";
+constexpr char kPlainLoopName[] = "Mixer/32-voices/plain-loop";
 constexpr int kRate = 44100;
 constexpr int kSampleFrames = kRate * 60;      // a minute: voices sound for 2,583 blocks
 constexpr long kReplayEvery = 2000;            // blocks between fresh starts of every voice
@@ -44,17 +48,20 @@
 
 SoundEffect* gSound;
 
+// A voice's panning, from 0 (full left) rightwards: the same for both mixers.
+int VoicePan(int voice) { return voice * 8; }
+
 // Every voice starts the sound again, each with its own volume and panning.
 void StartVoices() {
     for (int v = 0; v < kVoices; v++) {
         WAV_SetVolume(gSound, 128 + v * 4);
-        WAV_SetPan(gSound, v * 8);
+        WAV_SetPan(gSound, VoicePan(v));
         WAV_Play(gSound);
     }
 }
 
 void BM_EffectsCallback(benchmark::State& state) {
-    std::vector<int16_t> block(2 * kBlockPairs);
+    std::vector<int16_t> block(kBlockSamples);
     pspAudioCallback_t callback = twbench::ChannelCallback(0);
     if (!callback || !gSound || !gSound->sample) {
         state.SkipWithError("the effects mixer did not start");
@@ -77,29 +84,42 @@
     state.counters["voices_sounding"] = sounding;
 }
 
+// One voice of the plain loop.
+struct PlainVoice {
+    long position;    // the next frame of gSamples
+    int left, right;  // 0..256
+};
+
+// Adds the voice's next block to the stereo mix and moves the voice past it. A voice
+// with less than a block left starts the sound again.
+void AddBlock(PlainVoice& voice, int32_t* mix) {
+    if (voice.position + kBlockPairs > kSampleFrames) voice.position = 0;
+    const int16_t* s = gSamples.data() + voice.position;
+    const int left = voice.left, right = voice.right;  // locals: mix cannot alias them
+    for (int i = 0; i < kBlockPairs; i++) {
+        mix[2 * i] += s[i] * left >> 8;
+        mix[2 * i + 1] += s[i] * right >> 8;
+    }
+    voice.position += kBlockPairs;
+}
+
+int16_t Saturate(int32_t sum) {
+    if (sum > 32767) return 32767;
+    if (sum < -32768) return -32768;
+    return int16_t(sum);
+}
+
 // The peer: 32 voices of 16-bit mono at the output's rate, each with a left and a
 // right volume, summed in 32 bits and saturated to 16-bit stereo.
 void BM_PlainLoop(benchmark::State& state) {
-    std::vector<int16_t> block(2 * kBlockPairs);
-    std::vector<int32_t> mix(2 * kBlockPairs);
-    struct Voice {
-        long position;
-        int left, right;  // 0..256
-    } voices[kVoices];
-    for (int v = 0; v < kVoices; v++) voices[v] = {long(v) * 1000, 256 - v * 8, v * 8};
+    std::vector<int16_t> block(kBlockSamples);
+    std::vector<int32_t> mix(kBlockSamples);
+    PlainVoice voices[kVoices];
+    for (int v = 0; v < kVoices; v++) voices[v] = {long(v) * 1000, 256 - VoicePan(v), VoicePan(v)};
     for (auto _ : state) {
         std::fill(mix.begin(), mix.end(), 0);
-        for (Voice& v : voices) {
-            if (v.position + kBlockPairs > kSampleFrames) v.position = 0;
-            const int16_t* s = gSamples.data() + v.position;
-            for (int i = 0; i < kBlockPairs; i++) {
-                mix[2 * i] += s[i] * v.left >> 8;
-                mix[2 * i + 1] += s[i] * v.right >> 8;
-            }
-            v.position += kBlockPairs;
-        }
-        for (int i = 0; i < 2 * kBlockPairs; i++)
-            block[i] = int16_t(mix[i] > 32767 ? 32767 : mix[i] < -32768 ? -32768 : mix[i]);
+        for (PlainVoice& voice : voices) AddBlock(voice, mix.data());
+        for (int i = 0; i < kBlockSamples; i++) block[i] = Saturate(mix[i]);
         benchmark::DoNotOptimize(block.data());
     }
 }
@@ -113,10 +133,9 @@
     WAV_Init();  // installs the mixer's callback on channel 0 of the stand-in
     gSound = WAV_Load(wav.c_str());
     std::remove(wav.c_str());
-    benchmark::RegisterBenchmark("Mixer/32-voices/effects-callback", BM_EffectsCallback)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Mixer/32-voices/plain-loop", BM_PlainLoop)->Unit(benchmark::kMicrosecond);
-    twbench::RatioReporter reporter(
-        std::vector<twbench::Pair>{{"Mixer/32-voices/effects-callback", "Mixer/32-voices/plain-loop"}});
+    benchmark::RegisterBenchmark(kCallbackName, BM_EffectsCallback)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kPlainLoopName, BM_PlainLoop)->Unit(benchmark::kMicrosecond);
+    twbench::RatioReporter reporter(std::vector<twbench::Pair>{{kCallbackName, kPlainLoopName}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("One block is %.0f us of sound: 2 %% of one core is %.0f us a block.\n", kBlockMicroseconds,
                 kBlockMicroseconds * 0.02);
